The test of a writer killed midway also passes when the child process never writes anything. If the open or a write fails in the child, the folder is naturally unchanged and the test reports success. It should pass only if the child accepted all its bytes and then died from SIGKILL. Otherwise it should fail and say how far the child got, because this test guards users' existing files.

The child has two ways of writing, and neither reports failure. With `way == 0`, the result of `shFileOpenWrite` only decides whether `shFileWrite` is called, and the count from `shFileWrite` is dropped. With `way == 1`, a failed `fopen` skips the writing, and the results of `fwrite` and `fflush` are ignored. In every case the child then reaches `::raise(SIGKILL)`. The parent asks only for `WIFSIGNALED(status)`, so it cannot tell a child killed with data in flight from one that had nothing to write.

Suppose `shFileOpenWrite` returns null in the child. Under the present lines the child skips the write and kills itself, and `WIFSIGNALED` is true. The folder still holds only `out.csv` with "the earlier file", so both expectations pass without any new file having been started. A child that crashes with SIGSEGV inside `shFileWrite` is accepted as well, since that is also death by a signal. With the new checks, the null handle ends the child with exit code 1, and the parent's assertion fails with the message that the child stopped at step 1. The crash gives `WTERMSIG(status)` 11 on Linux where 9 is wanted, and that fails too. A healthy child has all 1048576 bytes accepted, dies from SIGKILL and passes as it does today.

The child is a forked copy of the test process, so a gtest assertion there would record its failure in the wrong process, and returning from the test body would let the copy carry on with the test program. The exit code is the simplest channel that the parent already collects through `waitpid`. I put the check in a small helper, `ChildNeeds`, which calls `_exit` with the number of the step that failed. I choose `_exit` over `exit` because it runs no destructors or exit handlers, so even a failing child does no cleanup that could blur the result. A pipe back to the parent could carry more detail, but a step number together with the existing `SCOPED_TRACE(way)` already locates the failure.

The steps are numbered separately for each way: open and write for the first; begin, open, write and flush for the second. The flush needs its own check because `fwrite` may succeed while bytes still sit in stdio's buffer. For the first way, I require the full count from `shFileWrite`, which covers acceptance and not a flush of the last buffered bytes. That is enough here, since the point is to die before `shFileClose`. The empty name from `shFileReplaceBegin` is its documented failure result, so it is checked before `fopen` sees it.

The comment about how the child ends has to mention `_exit` too, and the one above the status check should state the stronger claim. The checks on the folder's names and on the old bytes stay as they are. They now run only after the parent knows that the child did its writing and died from the intended signal.

@@ -210,6 +210,12 @@
     shFileDelete(path);
 }
 
+// For a forked child, whose test failures would not reach the parent: a step that did not work
+// ends the child at once, with the number of the step as its exit code.
+void ChildNeeds(bool worked, int step) {
+    if (!worked) ::_exit(step);
+}
+
 // A writer killed before its file is complete leaves nothing behind: the
 // new file has no name until it takes the path's place, whether written
 // through an open file or by a library that opens the name it is given.
@@ -224,28 +230,32 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child makes no test assertions and does not return from this block: it ends in
-        // SIGKILL, which cannot be caught and runs no destructors or exit handlers. Whatever
-        // disappears afterwards is therefore not the result of cleanup code in the child.
+        // SIGKILL once all its bytes are accepted, or in _exit at the first step that fails.
+        // Neither runs destructors or exit handlers. Whatever disappears afterwards is therefore
+        // not the result of cleanup code in the child.
         if (child == 0) {
             if (way == 0) {
                 shFile* f = shFileOpenWrite(path);
-                if (f != nullptr) shFileWrite(f, big.data(), big.size());
+                ChildNeeds(f != nullptr, 1);
+                ChildNeeds(shFileWrite(f, big.data(), big.size()) == big.size(), 2);
             } else {
                 const std::string name = shFileReplaceBegin(path);
-                if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
-                    std::fwrite(big.data(), 1, big.size(), f);
-                    // Pushes the bytes out of stdio's buffer, so the file being built holds data
-                    // at the moment of the kill.
-                    std::fflush(f);
-                }
+                ChildNeeds(!name.empty(), 1);
+                std::FILE* f = std::fopen(name.c_str(), "wb");
+                ChildNeeds(f != nullptr, 2);
+                ChildNeeds(std::fwrite(big.data(), 1, big.size(), f) == big.size(), 3);
+                // Pushes the bytes out of stdio's buffer, so the file being built holds data at
+                // the moment of the kill.
+                ChildNeeds(std::fflush(f) == 0, 4);
             }
             ::raise(SIGKILL);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Shows that the child got as far as being killed by a signal and did not exit some other
-        // way.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Shows that the child got through all its steps and died from its own SIGKILL, not from
+        // a crash on the way. Otherwise an unchanged folder would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped at step " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         EXPECT_EQ(Names(dir), std::set<std::string>{"out.csv"});
         EXPECT_EQ(Slurp(path), "the earlier file");
     }
